The server error tests for folders check little of what the scripted person is actually shown. In the table of server errors only message boxes are checked, so a dialog that nobody expects passes unnoticed. A cancelled rename question also looks right when the script could not be played, and the later check counts two dialogs without saying which. These tests should fail when anything other than the expected boxes and dialogs appears, or when a scripted step fails or is left over. Otherwise a regression that bothers the user with a stray question would go unseen.

The weakness lies in what these tests ask of the scripted UI host. The loop over the server error cases reads `ui->Boxes()` and compares it with the case's `box`, and it never looks at `ui->Dialogs()`. For a case whose `box` is empty, the test therefore says "no message box", although the intention is clearly that the person sees nothing at all.

That difference matters because of how `ScriptedUiHost` behaves. A dialog that finds no step waiting is simply cancelled, and a step that cannot be done goes into `Errors()` while its dialog is cancelled as well. The host never blocks and never fails a test by itself, so a test that wants to know about such events has to ask for them.

The rename question shows the second half of the problem. The script is `ExpectDialog(ErrorRename::IDD).Escape()`, and the check is that `AskNameAgain` returns `MAPI_E_USER_CANCEL`. If the dialog on top were another one, the `ExpectDialog` step would fail, the host would cancel, and the result would probably be the same `MAPI_E_USER_CANCEL`. The check right after the call cannot tell the person's Escape from a script that broke.

Further down, `EXPECT_TRUE(ui->Dialogs().size() == 2u)` counts the dialogs without naming them. Two dialogs of any template satisfy it, and when it fails it prints only that the expression is false. It also says nothing about message boxes, failed steps or leftover steps. The `ui->Clear()` a few lines later then forgets the steps and the records, so whatever went wrong before it is gone for good.

I want one way of asking "what did the person meet?" that leaves nothing out. A small function, `Shown`, turns the host's records into a list of lines: boxes with their text, dialogs with their template id, sheets, file dialogs, menus, opened documents, failed steps, and the number of steps left. A test compares the whole list with what it expects, so anything extra makes the comparison fail and appears by name in the output.

The obvious alternative is to put `EXPECT_TRUE(ui->Dialogs().empty())` beside each box check. That closes the gap in the loop, but it still ignores `Errors()` and `StepsLeft()`, and every place would need three or four such lines that are easy to forget. A check in the fixture's teardown would not do either, because these tests call `Clear()` on the host between stages, which wipes the evidence before the teardown could see it.

Take a table case with an empty `box` during which a rename dialog pops up. Under the present lines `boxes` is empty, `EXPECT_TRUE(boxes.empty())` holds, and the UI part of the case passes. Under the new lines the expected list is empty, while `Shown(*ui)` holds one line, "dialog " followed by the value of `ErrorRename::IDD`, so the comparison fails and prints that line.

As a second example, suppose the first rename question meets a dialog of another template. `AskNameAgain` can still return `MAPI_E_USER_CANCEL`, and today the check right after it is content. With the new check the expected list is exactly one rename dialog line. The actual list has the other dialog's id plus a line starting "step not done", so the failure points at the very question that went wrong.

For a case that does expect a box, the list must be exactly "box " followed by the text with the folder's own name in it. That replaces the separate text comparison and is stricter, since a dialog beside the right box now counts as wrong. I keep the assertion that there is one box, because the caption and type checks index `boxes[0]`. Those checks and the ones on the standing failures stay as they are.

The two rename questions share one record, because nothing clears the host between them. After the cancelled one I expect one rename dialog. After the quota refusal of the folder "Full" I expect two, which also shows that neither the last `AskNameAgain` on the renamed folder nor the one on "Full" asked anything. The refused login comes after a `Clear()`, so there the list has to be empty.

The test of a folder gone from the server needs the same care. For the folder already marked, nothing may be shown. For the other folder the test keeps its check of one box and also requires that the whole list has one line, so the box is all there is. I do not pin the box's text there, because the loop sends two different commands and the wording for each of them is not what that test is about.

In the test of failures without a folder here, the expected list follows directly from `told`: one box line for each told text, and none when nothing is told. This covers both the count and the text that are checked now. It also removes an `ASSERT_EQ` inside the loop, so a wrong number of boxes in one case no longer stops the cases after it from running.

Since so much now rests on `Shown`, it deserves a test of its own. It calls `host.AskFolderName` directly, once without any step, once with a step for another template, and once with a proper Escape. The call returns false all three times. The list must be non-empty in the first, differ from a single rename dialog in the second, and equal it in the third. A script that no dialog ever takes must leave a line too.

For the run without a step I only require that something is listed, not the exact list. The dialog's id is certain to be there, but whether the host also counts a missing step as an error is its own business, and I do not want to fix that here. The engine's behaviour is untouched throughout. As far as I can tell it already shows only what these tests expect, so the stricter checks should hold with the program as it stands.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace sync_test;
+
+using Lines = std::vector<std::string>;
+
+// Everything the scripted person met since the host was last cleared, a line each: what was
+// shown, kind by kind, then the steps that could not be done and the number of those left.
+// The host cancels a dialog it has no step for and one whose step fails, so neither the boxes
+// alone nor the result of a cancelled question tell of it.
+Lines Shown(const ScriptedUiHost& ui) {
+  Lines out;
+  auto add = [&out](const char* kind, const std::string& what) { out.push_back(kind + (" " + what)); };
+  for (const MessageBoxRequest& box : ui.Boxes()) add("box", box.text);
+  for (int id : ui.Dialogs()) add("dialog", std::to_string(id));
+  for (const std::string& caption : ui.Sheets()) add("sheet", caption);
+  for (const std::string& dialog : ui.FileDialogs()) add("file dialog", dialog);
+  for (int menu : ui.Menus()) add("menu", std::to_string(menu));
+  if (size_t opened = ui.ShellRequests().size()) add("documents opened:", std::to_string(opened));
+  for (const std::string& error : ui.Errors()) add("step not done:", error);
+  if (size_t left = ui.StepsLeft()) add("steps left:", std::to_string(left));
+  return out;
+}
 
 class LookupTest : public SyncTest {
  protected:
@@ -191,13 +211,15 @@
     engine->MarkFolderPending(name);
     const std::string command = std::to_string(c.command);
     EXPECT_EQ(engine->OnGeneralError(c.serverText, name.c_str(), c.error, command.c_str(), id), S_OK);
+    // The box, where there is one, and nothing beside it: no question either.
+    Lines shown;
+    if (!box.empty()) shown.push_back("box " + box);
+    EXPECT_EQ(Shown(*ui), shown);
     auto boxes = ui->Boxes();
     if (c.box.empty()) {
-      EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(engine->StandingFailures().empty());
     } else {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, box);
       EXPECT_EQ(boxes[0].caption, "ZEMTRA Arvolin");
       EXPECT_EQ(boxes[0].type, 0x11030u);
       // It stands for the client's waiting commands, on one line.
@@ -222,8 +244,7 @@
   engine->MarkFolderPending("INBOX/St*rs");
   EXPECT_EQ(engine->OnGeneralError("Invalid mailbox name: INBOX/St*rs", "INBOX/St*rs", E_IMAP_GENERAL_ERROR, "2", id),
             S_OK);
-  EXPECT_TRUE(ui->Boxes().empty());
-  EXPECT_TRUE(ui->Dialogs().empty());
+  EXPECT_EQ(Shown(*ui), Lines{});
   EXPECT_TRUE(engine->StandingFailures().empty());
   EXPECT_FALSE(engine->IsFolderPending("INBOX/St*rs"));
   EXPECT_EQ(pst_test::getLong(refused.get(), PR_IMAPSTORE_OFFLINE, 0), 1);
@@ -236,8 +257,12 @@
   // named first. Cancel keeps all as it is; OK names the folder so and makes it on the server,
   // its notice gone.
   const size_t before = Commands().size();
+  const std::string renameDialog = "dialog " + std::to_string(ErrorRename::IDD);
   ui->ExpectDialog(ErrorRename::IDD).Escape();
   EXPECT_EQ(engine->AskNameAgain(refused.get()), MAPI_E_USER_CANCEL);
+  // Cancelled by the Escape, not by the host for want of the right dialog.
+  Lines asked = {renameDialog};
+  EXPECT_EQ(Shown(*ui), asked);
   EXPECT_EQ(engine->StandingNotices(), told);
   ui->ExpectDialog(ErrorRename::IDD)
       .Inspect([](CDialog& d) {
@@ -264,14 +289,48 @@
   EXPECT_EQ(engine->OnGeneralError("NO Over quota", "INBOX/Full", E_IMAP_GENERAL_ERROR, "2", id), S_OK);
   EXPECT_EQ(engine->AskNameAgain(full.get()), S_FALSE);
   EXPECT_EQ(engine->StandingNotices().size(), 1u);
-  EXPECT_TRUE(ui->Dialogs().size() == 2u);
+  // The two questions about the refused name are all that was shown, each step of theirs done.
+  asked.push_back(renameDialog);
+  EXPECT_EQ(Shown(*ui), asked);
 
   // A refused login asks for the password (here: no profile, so the prompt is not shown) and
   // nothing else.
   ui->Clear();
   EXPECT_EQ(engine->OnGeneralError("NO login", "dummy", E_IMAP_LOGON_FAILED, "22", CMapiBinary()), S_OK);
-  EXPECT_TRUE(ui->Boxes().empty());
-  EXPECT_TRUE(ui->Dialogs().empty());
+  EXPECT_EQ(Shown(*ui), Lines{});
+}
+
+// The checks above rest on this: a question gives the same answer whether the person cancels it,
+// no step waits for it or the step is for another dialog; what was shown tells of the last two.
+TEST_F(LookupTest, AQuestionNobodyExpectsAndAStepThatFailsAreAmongWhatWasShown) {
+  auto ui = std::make_shared<ScriptedUiHost>();
+  ScopedUiHost scope(ui);
+  const Lines none;
+  const Lines asked = {"dialog " + std::to_string(ErrorRename::IDD)};
+  std::string name = "St*rs";
+  EXPECT_EQ(Shown(*ui), none);
+
+  // No step at all.
+  EXPECT_FALSE(host.AskFolderName(name, "*", "/"));
+  EXPECT_NE(Shown(*ui), none);
+
+  // A step for another dialog.
+  ui->Clear();
+  ui->ExpectDialog(ErrorRename::IDD + 1);
+  EXPECT_FALSE(host.AskFolderName(name, "*", "/"));
+  EXPECT_FALSE(ui->Errors().empty());
+  EXPECT_NE(Shown(*ui), asked);
+
+  // Cancelled by the person.
+  ui->Clear();
+  ui->ExpectDialog(ErrorRename::IDD).Escape();
+  EXPECT_FALSE(host.AskFolderName(name, "*", "/"));
+  EXPECT_EQ(Shown(*ui), asked);
+
+  // Steps that no dialog came for.
+  ui->Clear();
+  ui->ExpectDialog(ErrorRename::IDD).Escape();
+  EXPECT_NE(Shown(*ui), none);
 }
 
 // A folder gone from the server is told once, whichever of the changes queued for it meets that
@@ -286,7 +345,7 @@
   IMAPIPropPtr(marked.get()).SetProp(PR_IMAPSTORE_OFFLINE, LONG{IMAPSTORE_OFFLINE_FOLDER_MISSING});
   ASSERT_EQ(marked->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   EXPECT_EQ(engine->OnGeneralError("NO gone", "Ren", E_IMAP_FOLDER_MISSING, append.c_str(), id), S_OK);
-  EXPECT_TRUE(ui->Boxes().empty());
+  EXPECT_EQ(Shown(*ui), Lines{});
   EXPECT_TRUE(engine->StandingFailures().empty());
   EXPECT_EQ(pst_test::getLong(marked.get(), PR_IMAPSTORE_OFFLINE, 0), IMAPSTORE_OFFLINE_FOLDER_MISSING);
 
@@ -296,6 +355,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(engine->OnGeneralError("NO gone", "Old", E_IMAP_FOLDER_MISSING, command.c_str(), id), S_OK);
     EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(Shown(*ui).size(), 1u) << "the box and nothing else";
     EXPECT_EQ(engine->StandingFailures().size(), 1u);
   }
   EXPECT_EQ(pst_test::getLong(gone.get(), PR_IMAPSTORE_OFFLINE, 0), IMAPSTORE_OFFLINE_FOLDER_MISSING);
@@ -335,10 +395,9 @@
         c.told ? std::vector<std::string>{"Changes in this store do not reach the server: " + unread}
                : std::vector<std::string>{};
     EXPECT_EQ(engine->StandingFailures(), told);
-    ASSERT_EQ(ui->Boxes().size(), told.size());
-    if (c.told) {
-      EXPECT_EQ(ui->Boxes()[0].text, told[0]);
-    }
+    Lines shown;
+    for (const std::string& text : told) shown.push_back("box " + text);
+    EXPECT_EQ(Shown(*ui), shown);
   }
 }
 
